Scene data can give a camera view settings that make no sense, and they load without complaint. An orthographicSize of zero or below, a farClipPlane at or behind the camera, and a fieldOfView that the screen conversions would quietly clamp are all accepted today, so the author sees a wrong picture or wrong pick rays with no hint of the cause. Loading should refuse these three kinds of value with a message saying what is allowed, as it does for a bad viewport rect. Values set from code, and nearClipPlane, should behave as they do now.

Camera::Declare passes a check for rect, but it declares fieldOfView, orthographicSize and farClipPlane bare. Whatever number the scene data holds for those three goes straight into the field. The mistake then shows up later as an odd picture or an odd ray, far from the line of scene data that caused it. The declaration is the right place to catch it, because a checked Field turns a refused value into a load error and leaves the field as it was.

The orthographic size is the clearest case. ScreenPointToRay takes h straight from orthographicSize and w from h times aspect(), with no guard. With a size of 0, both are 0, so every pixel gets the same ray origin on the camera's axis, and picking cannot tell one pixel from another. With a size of -5 and an aspect of 2, w is -10, so a point at nx = 0.5 starts 5 units to the left instead of 5 units to the right, and the vertical axis flips as well. The projection probably divides by the same size, so zero is likely to be worse there.

The view angle fails more quietly. The perspective branch clamps fieldOfView to 1..179 before taking the tangent, so a loaded 200 stays 200 in the field while the rays are computed for 179. Nothing tells the author that the number was replaced. Once the declaration uses the same range, loading 200 reports an error and a new camera keeps its default of 60, while 1, 60 and 179 load as before. The two limits now serve both the clamp and the check, so I give them names; otherwise the two places could drift apart.

I keep the clamp. Game code can assign the public field directly, for example while zooming, and no declaration runs then. The clamped value and the order of the arithmetic stay the same, so rays for any angle set from code do not change. I also considered clamping orthographicSize in ScreenPointToRay, but the projection would then have to use the same substitute to keep points and rays in agreement, and the author would still not learn about the bad number. I only add a comment there saying why the size is used as it stands.

For the far plane I require a value above zero, since a plane at or behind the camera leaves nothing in front of it to see. I do not compare it with nearClipPlane, because a check receives only its own field's value, and the result would depend on which field had been read first. I leave nearClipPlane unchecked on purpose: an orthographic camera can sensibly start its view at zero or behind itself, and the check cannot know which mode the camera is in.

For the angle, the existing Within helper already does an inclusive range test and words the message. It has no form for a limit that is itself excluded, so the size and the far plane get small functions in the style of PartOfTheScreen, each saying what the number means. Both use a negated comparison, so NaN is refused too.

The checks apply whatever the projection mode, so a perspective camera with an orthographicSize of 0 in its data is now refused although it does not use that size yet. I accept that, because the mode can be switched later. The shipped scenes still have to be checked for such values. Copying a subtree probably goes through the same save and load, so a camera that code has given a refused value would then report an error when copied, just as a bad rect would.

A test should load 0 and -5 for orthographicSize and for farClipPlane, and 0.5 and 200 for fieldOfView, and expect an error with the field unchanged each time. It should also load 1 and 179 to pin the inclusive ends, load a negative nearClipPlane successfully, and set fieldOfView to 200 from code to confirm that ScreenPointToRay still gives the ray for 179.

@@ -1,8 +1,9 @@
 /*
  * Finds the main camera and converts between world space and screen pixels. Both directions start
  * from pixelRect, the camera's viewport in pixels of its target, so points and rays agree on where
- * the image lies. ScreenToWorldPoint builds on ScreenPointToRay, and the field declarations reject
- * viewports these conversions could not use.
+ * the image lies. ScreenToWorldPoint builds on ScreenPointToRay. The field declarations reject
+ * viewports, orthographic sizes and far planes that leave no usable picture, and view angles that
+ * the conversions would silently replace.
  */
 #include "platform/render/camera.h"
 
@@ -15,6 +16,15 @@
 #include "platform/scene/world.h"
 
 namespace furrow {
+
+namespace {
+
+// The vertical view angles a perspective camera can use, in degrees, both ends included. Loading
+// refuses others; ScreenPointToRay clamps to the same range for angles set from code.
+constexpr float kMinFieldOfView = 1;
+constexpr float kMaxFieldOfView = 179;
+
+}  // namespace
 
 // With several tagged cameras the first in the running list wins; with none the result is null, so
 // callers must check.
@@ -63,12 +73,16 @@
   const Quaternion q = t.rotation();
   ViewRay ray;
   if (orthographic) {
+    // The size is used as it stands: zero would start every ray on the camera's axis, which is
+    // why loading refuses it.
     const float h = orthographicSize, w = h * aspect();
     ray.direction = q * Vector3::Forward();
     ray.origin = t.position() + q * Vector3{nx * w, ny * h, nearClipPlane};
   } else {
     // The clamp keeps the half angle below 90 degrees, where the tangent has no finite value.
-    const float tan_half = std::tan(math::Clamp(fieldOfView, 1.0f, 179.0f) * math::kDegToRad / 2);
+    // Loaded angles are in range already, but code can set the field to anything.
+    const float degrees = math::Clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    const float tan_half = std::tan(degrees * math::kDegToRad / 2);
     const Vector3 local{nx * tan_half * aspect(), ny * tan_half, 1};
     ray.direction = (q * local).Normalized();
     // Uses the unnormalised vector: its z is 1, so scaling by nearClipPlane lands exactly on the
@@ -91,6 +105,20 @@
 
 namespace {
 
+// An orthographic view needs some height: at zero all its pixels show the same point, and a
+// negative size turns the picture over on both axes. Negated so that NaN is rejected too.
+std::string SomeViewHeight(float size) {
+  if (!(size > 0)) return "must be greater than 0 (half the view height in world units)";
+  return {};
+}
+
+// A far plane at or behind the camera leaves nothing in front of it to see. The near plane has no
+// such check: an orthographic view may start at the camera or behind it.
+std::string InFrontOfTheCamera(float distance) {
+  if (!(distance > 0)) return "must be greater than 0 (a distance in front of the camera)";
+  return {};
+}
+
 // A viewport is a part of the screen: anything else has no pixels to draw into (or infinitely
 // many), and the projection built from it is no number at all.
 std::string PartOfTheScreen(const Rect& r) {
@@ -103,12 +131,12 @@
 }  // namespace
 
 void Camera::Declare(Declaration<Camera>& d) {
-  d.Field("fieldOfView", &Camera::fieldOfView)
+  d.Field("fieldOfView", &Camera::fieldOfView, Within(kMinFieldOfView, kMaxFieldOfView))
       .Field("orthographic", &Camera::orthographic)
       .Field("fog", &Camera::fog)
-      .Field("orthographicSize", &Camera::orthographicSize)
+      .Field("orthographicSize", &Camera::orthographicSize, SomeViewHeight)
       .Field("nearClipPlane", &Camera::nearClipPlane)
-      .Field("farClipPlane", &Camera::farClipPlane)
+      .Field("farClipPlane", &Camera::farClipPlane, InFrontOfTheCamera)
       .Field("depth", &Camera::depth)
       .Field("cullingMask", &Camera::cullingMask)
       .Field("clearFlags", &Camera::clearFlags)
